When a port cannot be created, the error log says too little. The final error names neither the port nor the switch, running out of memory for the port has no message of its own, and a mapping failure omits its status and the mapping text. Make these messages identify the port and the cause, so that a bad configuration row can be found. Return values and the message for a null record stay the same.

switchPortConfAdd turns any null result of switchPortCreate into the same line, "Failed to create switch port configuration", with noLabel, and returns statusFailed. The rows of the configuration database reach this function, so several ports are probably added one after another. This line then does not tell which of them was refused. Two causes inside switchPortCreate are also poorly reported. If portAllocate returns null, the function returns null without any message. If switchPortMapInit fails, its negative result is compared with 0 and dropped, and the message gives neither that result nor the text that was being mapped.

The status has to go into the log, because switchPortCreate returns a pointer and can only signal failure with null. Passing the status up to switchPortConfAdd would need a different signature or an extra output parameter. It would also raise the question of whether switchPortConfAdd should return something other than statusFailed, and callers get -1 today. I therefore report each cause where it is known, and let switchPortConfAdd add the port number and the switch name to its closing message.

switchPortConfAdd may be called with a null record, and then there is no port number or switch name to print. I keep the present text for that case and use the longer one only when cfg is set. For the mapping message I print cfg->phyDevice and not the local array mapping, because parsing writes terminators into mapping, and printing it after a failure could show only the first part. The text in phyDevice may also fill its field without a terminator, so the format takes the field size as its precision. In the out-of-memory case there is no port yet, so swPortStrGet cannot be used. The owner switch is known at that point, so switchStrGet supplies the label and cfg->portNumber goes into the message.

Take a record with portNumber 3, switchName "chip" and phyDevice "engine:7,engine:8", for which switchPortMapInit returns -12. Today the log has "Failed to initiate port mappings" with the port's label, followed by "Failed to create switch port configuration". With the change the first message reads: Failed to initiate port mappings "engine:7,engine:8" (status -12). The second one ends in "of port 3 in chip". If the allocation fails for the same record, today only the general line appears. With the change, "Out of memory for port 3" comes before it, labelled with the switch.

The cleanup after a mapping failure stays as it is: the mappings are released, then the port is freed. The message is composed before that, while the port still exists for its label. A test should pin down that a failed mapping logs the whole phyDevice text and the status, that the closing message names port and switch, and that a null record still gives the short text and -1. Any existing check that compares the closing or the mapping message word for word still has to be looked at.

@@ -61,7 +61,12 @@
 {
     SwitchPort *port = switchPortCreate(cfg);
     if (port == nullptr) {
-        LOG_ERROR(noLabel, "Failed to create switch port configuration \n");
+        // A null record names neither a port nor a switch.
+        if (cfg == nullptr)
+            LOG_ERROR(noLabel, "Failed to create switch port configuration \n");
+        else
+            LOG_ERROR(noLabel, "Failed to create switch port configuration of port %d in %s \n",
+                      cfg->portNumber, cfg->switchName);
         return statusFailed;
     }
     // The index is taken before the trust mode is sent, so a port whose trust mode fails keeps its
@@ -96,13 +101,20 @@
         return nullptr;
     }
     SwitchPort *port = portAllocate(*cfg, *sw);
-    if (port == nullptr)
+    if (port == nullptr) {
+        LOG_ERROR(switchStrGet(sw), "Out of memory for port %d \n", cfg->portNumber);
         return nullptr;
+    }
     // phyDevice is copied because parsing writes terminators into the text, and cfg is const.
     char mapping[sizeof(cfg->phyDevice)]; // modified by parsing
     textCopy(mapping, cfg->phyDevice);
-    if (switchPortMapInit(port, mapping) < 0) {
-        LOG_ERROR(swPortStrGet(port), "Failed to initiate port mappings \n");
+    const int status = switchPortMapInit(port, mapping);
+    if (status < 0) {
+        // The caller gets only a null pointer, so the status is logged here. The text is taken from
+        // phyDevice, since mapping may have been cut by parsing; the precision bounds a text that
+        // fills its field.
+        LOG_ERROR(swPortStrGet(port), "Failed to initiate port mappings \"%.*s\" (status %d)\n",
+                  int{sizeof(cfg->phyDevice)}, cfg->phyDevice, status);
         // Mapping nodes appended before the failing entry are released before the port itself.
         switchPortMappingsFree(*port);
         free(port);
